richTextMessage does not show every message the way its text is written. When a line itself contains a line break, the break vanishes on screen and the words on either side run together, because Qt ignores raw newlines in this kind of document. An empty line in the list takes up no space, so a deliberate gap between two sentences is lost. A break inside a line should start a new centred line, whichever common newline form it uses, and an empty line should appear as a blank one. Non-empty lines without breaks must produce exactly the markup they produce today.

richTextMessage takes a QStringList and turns each entry into one centred white paragraph, after escaping it with toHtmlEscaped. That is correct as long as an entry is one visible line with some text in it. Two kinds of entry do not fit that assumption: an entry that contains a line break, and an entry that is empty. In both cases the HTML is well formed, but what Qt draws differs from what the caller wrote.

The line break case comes from the document head. It carries the qrichtext meta tag with content set to 1, which tells Qt's HTML importer that the text was written by Qt's own rich text editor. In that mode the importer skips newline and carriage return characters in the text, because Qt's own output uses them only to format the source. The white-space: pre-wrap rule suggests that newlines are honoured, but it does not rescue them here. toHtmlEscaped leaves newlines alone as well, so nothing on the way turns them into markup.

Take the list {"A\nB", "C"}. At present the loop emits two paragraphs, the first holding A, a raw newline and B. The importer discards the newline, and the first line on screen reads AB. With real sentences, the last word of one is glued to the first word of the next, without even a space between them. Nothing fails, so the only symptom is a badly worded popup.

The empty entry goes wrong for a different reason. For {"A", "", "B"} the present loop emits three p elements, and the middle one contains an empty span. When the importer meets a paragraph that has received no text, it reuses that block for the next paragraph instead of keeping it. The result is two visible lines, and the gap the caller asked for is gone.

The header describes the result as an HTML document whose lines are centred paragraphs, so one visible line should be one paragraph. I therefore cut an entry at its breaks and give each piece its own p element. For {"A\nB", "C"} the new loop emits three paragraphs, A, B and C. That is the same markup the caller would get by passing {"A", "B", "C"}, so the two ways of writing a message can no longer look different.

The obvious alternative is to replace each newline with a br tag inside the paragraph. It would restore the break, but the spacing would not match. Qt puts a margin around p elements and none around a br, so lines broken inside an entry would sit closer together than lines given as separate entries. Dropping the qrichtext meta tag is another option, but it would change how whitespace is treated in every message document, which is far too broad for this problem.

For the blank line I put a non-breaking space entity in the paragraph. The paragraph then has content, so the importer keeps it, and it takes the height of a normal text line in the same font. Qt's editor has a private style property for empty paragraphs, but I prefer the entity because it is ordinary HTML. The entity has to be inserted after the escaping decision, since passing it through toHtmlEscaped would print it literally.

Breaks can arrive in three forms: a line feed, a carriage return followed by a line feed, or a lone carriage return. The importer drops all of these characters today, so I treat all three as a break. The pair has to be reduced to a single line feed before lone carriage returns are converted. In the other order, "A\r\nB" would become A, two line feeds and B, which would show a blank line that nobody wrote.

A break at the very end of an entry needs a decision. Text that ends in a newline usually means that the line is finished, not that an empty one follows. If I simply split "A\n", I would get A and an empty piece, and with the new blank line handling that would appear as an extra gap. So I remove one final break before splitting. "A\n" stays one visible line, as it looks today, while "A\n\n" gives A followed by one blank line because its second break is deliberate.

An entry that is only an empty string also has to survive the split. QString::split keeps empty parts by default and returns a list with one empty string for empty input, so the entry still produces one paragraph, which then gets the non-breaking space. An entry made only of spaces is not empty, so it still goes through toHtmlEscaped as before. I leave that case alone, because the spaces are something the caller wrote and the markup for them should not change.

An empty list still skips the loop and gives a document without paragraphs. A non-empty entry without breaks comes out of the split as the same single piece, and it goes into the same paragraph template, so its markup is unchanged character for character. The messages next to the shutdown text, such as MSG_ASK_QUIT, are of this plain kind. The "%1" in MSG_SHUTDOWN_AFTER also passes through untouched: arg replaces the marker in the paragraph template once and does not scan the inserted text again.

There is one limit to write down at that placeholder. Its value goes into the finished document through a later arg call, after richTextMessage has done its work, so that value is neither escaped nor cut at breaks. The header says it is a time text, which is short and has no reason to contain a newline. I do not try to handle it here, but the comment should say so, because a reader could otherwise assume that the new rule covers filled-in text too.

I put the two steps into small helpers in the anonymous namespace at the top, splitAtBreaks for cutting an entry and paragraph for wrapping one piece. The loop in richTextMessage then reads as what it does, and the comment above it can state the rules for breaks and blank lines. The signature stays the same and nothing new is visible outside this source file. A caller notices a difference only if it passes an entry with a break inside or an empty entry, and in both cases the difference is the wanted one.

A test should look at what Qt makes of the document as well as the HTML. Loading the result into a QTextDocument and counting its blocks would pin three blocks for {"A\nB", "C"} and three for {"A", "", "B"}, where the present code yields two in each case. The three newline forms should give identical HTML, "A\n" should give the same HTML as "A", and "A\n\n" should add exactly one blank paragraph. One exact comparison for a plain line containing "<" and "%1" would guard the unchanged markup and the placeholder.

@@ -1,13 +1,34 @@
 /*
  * Defines the shared viewer constants declared in guiconst.h and the small helpers that read them.
  * Message texts are built once during static initialisation by msg, which decodes UTF-8 literals
- * and hands them to richTextMessage for the common HTML wrapper. Words, styles, icon paths and
- * file names are plain literals. wifiListIcon and chartColor1/2 map an index to a table entry,
- * bounding or wrapping it first.
+ * and hands them to richTextMessage for the common HTML wrapper. richTextMessage gives every
+ * visible line its own paragraph, also when a line break inside an entry starts it or when it is
+ * blank. Words, styles, icon paths and file names are plain literals. wifiListIcon and
+ * chartColor1/2 map an index to a table entry, bounding or wrapping it first.
  */
 #include "gui/shell/guiconst.h"
 
 namespace {
+QStringList splitAtBreaks(QString text)
+{
+    // "\r\n" is reduced first, so that it counts as one break and not as two. A break at the very
+    // end only finishes the last line. Examples: "A\r\nB" gives {"A", "B"}, "A\n" gives {"A"},
+    // "A\n\n" gives {"A", ""}, and an empty text gives {""}.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+QString paragraph(const QString& line)
+{
+    // Qt's HTML import reuses a paragraph without any text for the next one, so a blank line
+    // needs a non-breaking space to keep its place. The entity must not be escaped itself.
+    const QString body = line.isEmpty() ? QStringLiteral("&nbsp;") : line.toHtmlEscaped();
+    return QStringLiteral("\n<p align=\"center\"><span style=\" color:#ffffff;\">%1</span></p>").arg(body);
+}
+
 QString msg(std::initializer_list<const char*> lines)
 {
     // Each literal is decoded explicitly as UTF-8 so the Korean lines keep their characters. List
@@ -22,18 +43,22 @@
 QString richTextMessage(const QStringList& lines)
 {
     // The head carries the qrichtext meta tag and white-space: pre-wrap, so runs of spaces inside
-    // a line are kept. Each line is HTML-escaped before it becomes a centred white paragraph, so
-    // "<" or "&" show as text. "%" is left alone, so "%1" survives for a later arg(). Example:
-    // {"A", "B"} gives two paragraphs in that order; an empty list gives a document with no
-    // paragraphs.
+    // a line are kept. The same meta tag makes Qt drop raw line breaks, so an entry is cut at its
+    // breaks and each piece becomes a paragraph of its own. Each line is HTML-escaped before it
+    // becomes a centred white paragraph, so "<" or "&" show as text. "%" is left alone, so "%1"
+    // survives for a later arg(). Examples: {"A", "B"} and {"A\nB"} both give two paragraphs in
+    // that order; {"A", "", "B"} gives three, the middle one blank; an empty list gives a document
+    // with no paragraphs.
     QString html = QStringLiteral(
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" \"http://www.w3.org/TR/REC-html40/strict.dtd\">\n"
         "<html><head><meta name=\"qrichtext\" content=\"1\" /><style type=\"text/css\">\n"
         "p, li { white-space: pre-wrap; }\n"
         "</style></head><body>");
-    for (const QString& line : lines)
-        html += QStringLiteral("\n<p align=\"center\"><span style=\" color:#ffffff;\">%1</span></p>")
-                    .arg(line.toHtmlEscaped());
+    for (const QString& entry : lines) {
+        const QStringList pieces = splitAtBreaks(entry);
+        for (const QString& line : pieces)
+            html += paragraph(line);
+    }
     html += QStringLiteral("</body></html>");
     return html;
 }
@@ -60,7 +85,7 @@
 const QString MSG_RECORDING = msg({"녹음이 진행중입니다."});
 const QString MSG_CCP_NOT_RUNNING = msg({"CCP가 미동작 상태입니다.", "CCP를 동작시켜 주시기 바랍니다."});
 // The placeholder sits inside the finished HTML, so arg() on the whole document replaces it with
-// text that is not escaped.
+// text that is neither escaped nor cut at line breaks. It is meant for a short text on one line.
 const QString MSG_SHUTDOWN_AFTER = msg({"%1후 종료합니다."});
 const QString MSG_ASK_QUIT = msg({"종료하시겠습니까?"});
 const QString MSG_NO_BACKUP_BATTERY = msg(
